The visible-page benchmark should report what it costs the article table's model to answer the roles of one screen. Today its timed loop also looks up the cell's index again for every role it reads, so the figure mixes index lookups with the data reads and hides small changes in the latter. Time only the role reads, for the same 20 rows, the same columns and the same roles, under the same benchmark name. Figures from before will not be comparable, so say in the file what is measured. Preparing the synthetic rows should also avoid needless moves of whole records.

BM_VisiblePageData is meant to measure the roles the view reads for 20 rows in the middle of 100,000. Its innermost statement is model.data(model.index(r, c), role), so each pass through the role loop builds a new index for a cell that has not changed since the previous role. The condition of the column loop also calls model.columnCount() again for each column. Both calls sit inside the timed loop, and neither is the work that the benchmark is named for.

The repeated index call is not free. ArticleTableModel derives from QAbstractTableModel, whose index() checks the position through hasIndex(), and that in turn calls the virtual rowCount() and columnCount(). One role read therefore carries up to three extra virtual calls before data() starts. For the cheaper roles, where data() probably returns an empty QVariant after a short test, this overhead can be a large share of what is timed.

The numbers follow from the loops. The model has seven columns, from actions to fecha, and the benchmark reads seven roles, so 20 rows give 140 cells and 980 data() calls per iteration. The present loop also makes 980 index() calls, and it evaluates columnCount() eight times per row, which is 160 times. For the price cell of row 50,000, index(50000, 3) runs seven times with the same result. With the indexes prepared first, it runs once before timing starts, and the timed loop makes the same 980 data() calls and no index() call at all.

The smaller fix would be to move the index() call up one level, between the column loop and the role loop. That would leave 140 lookups in every iteration, and the figure would still be a mixture. A view does create indexes while it paints, but their cost belongs to Qt's base class rather than to this model's role code, and the file's own description speaks only of the roles being read. So I collect the indexes in visibleCells() before the loop and iterate over the finished list. Walking a vector of 140 small values costs next to nothing beside the data() calls.

Keeping QModelIndex values is normally risky, because they become stale when the model resets. Here the model is filled once by setArticles() before visibleCells() runs, and nothing changes it afterwards, so the indexes stay valid for the whole run. I also declare the list inside the benchmark function, after the model, so it never outlives the model it refers to. The cells are stored row by row and the roles keep their order, so data() receives the same sequence of requests as before.

The row count and the role list become constants beside rowCount. The helper needs the number of visible rows both for its reserve() and for its loop bound, and a named visibleRows keeps the two in agreement. The roles are fixed data, so as a constexpr array they leave the benchmark body with only its setup and its loop. The seven entries themselves do not change.

The other avoidable work is in syntheticRows(). Each of the 100,000 passes builds a local Articulo, fills it, moves it into the vector and then destroys the emptied local. Articulo is a wide record with dozens of members, many of them optional texts or lists, so each move touches a lot of memory for no benefit. Calling emplace_back() first and filling the returned reference builds each record where it will stay. For i = 0 the record still gets the key ART-000000 and the SKU SKU-0. The vector has already reserved rowCount places, and the reference is used only within its own pass, so it cannot dangle. This shortens preparation only and does not affect the timed figure of the screen.

One consequence is visible to anyone who tracks the numbers: BM_VisiblePageData should report a lower time although the model has not become faster. The benchmark keeps its name and its microsecond unit, so a comparison against older figures would mislead without a warning. For that reason the comment at the top of the file now says that the indexes are made beforehand and that the figure is the cost of data() alone.

There is no pass or fail result to assert here, but some things are worth checking when the benchmark is run. The list should hold 140 cells, and the first and last should be valid indexes for rows 50,000 and 50,019. An invalid index would probably make data() return early and produce a flattering figure. In partialList mode every article should get a row, since the header describes skipped rows only for the picker, so the middle of the table is safely in range.

@@ -1,6 +1,7 @@
 // The article table's model over 100,000 synthetic rows: loading the page into the model,
 // and every role the view reads for one visible screen of 20 rows (display text, row fill,
-// badge text and colour, suffix, package mark, row menu).
+// badge text and colour, suffix, package mark, row menu). The indexes of the screen's cells
+// are made beforehand, so its figure is the cost of data() alone, without index().
 #include "ui/articles/article_table_model.h"
 
 #include <QCoreApplication>
@@ -13,13 +14,23 @@
 namespace {
 
 constexpr int rowCount = 100'000;
+constexpr int visibleRows = 20;
+
+// What the view reads of each cell, in this order.
+constexpr int viewRoles[] = {Qt::DisplayRole,
+                             Qt::BackgroundRole,
+                             ArticleTableModel::BadgeTextRole,
+                             ArticleTableModel::BadgeColorRole,
+                             ArticleTableModel::SuffixRole,
+                             ArticleTableModel::IsPackageRole,
+                             ArticleTableModel::MenuTextsRole};
 
 std::vector<Articulo> syntheticRows() {
     std::vector<Articulo> rows;
     rows.reserve(rowCount);
     const QDateTime when(QDate(2026, 1, 2), QTime(10, 30));
     for (int i = 0; i < rowCount; ++i) {
-        Articulo a;
+        Articulo &a = rows.emplace_back(); // filled in place: a wide record to move
         a.clave = QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0'));
         a.sku = QStringLiteral("SKU-%1").arg(i);
         a.nombre = QStringLiteral("Artículo de prueba número %1").arg(i);
@@ -31,7 +42,6 @@
         a.eliminado = i % 11 == 0;
         a.esPaquete = i % 13 == 0 ? QStringLiteral("S") : QStringLiteral("N");
         a.fechaActualizacion = i % 5 == 0 ? std::nullopt : std::optional<QDateTime>(when);
-        rows.push_back(std::move(a));
     }
     return rows;
 }
@@ -53,23 +63,28 @@
 }
 BENCHMARK(BM_SetArticles)->Unit(benchmark::kMillisecond);
 
-// One visible screen of 20 rows somewhere in the middle of the 100,000.
+// The cells of one visible screen somewhere in the middle of the 100,000 rows, row by row.
+// They hold until the model gets another page.
+std::vector<QModelIndex> visibleCells(const ArticleTableModel &model) {
+    const int first = rowCount / 2;
+    const int columns = model.columnCount();
+    std::vector<QModelIndex> cells;
+    cells.reserve(visibleRows * columns);
+    for (int r = first; r < first + visibleRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(model.index(r, c));
+    return cells;
+}
+
+// Every view role of one visible screen; only the data() calls are timed.
 void BM_VisiblePageData(benchmark::State &state) {
     ArticleTableModel model;
     model.setArticles(rows(), ArticleTableMode::partialList);
-    const int first = rowCount / 2;
-    const int roles[] = {Qt::DisplayRole,
-                         Qt::BackgroundRole,
-                         ArticleTableModel::BadgeTextRole,
-                         ArticleTableModel::BadgeColorRole,
-                         ArticleTableModel::SuffixRole,
-                         ArticleTableModel::IsPackageRole,
-                         ArticleTableModel::MenuTextsRole};
+    const std::vector<QModelIndex> cells = visibleCells(model);
     for (auto _ : state) {
-        for (int r = first; r < first + 20; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                for (int role : roles)
-                    benchmark::DoNotOptimize(model.data(model.index(r, c), role));
+        for (const QModelIndex &cell : cells)
+            for (int role : viewRoles)
+                benchmark::DoNotOptimize(model.data(cell, role));
     }
 }
 BENCHMARK(BM_VisiblePageData)->Unit(benchmark::kMicrosecond);
